Several positions view tests trust that the row they read or act on is the one they mean. A click aimed at a row the table does not show lands on the first row. The numeric sort check can read a missing row as 0 and never looks at whose value it reads. The double-click test has a single row, and the menu is not tried while the filter hides rows above the clicked one. Make these tests fail when the wrong row, or too few rows, are involved, so that a pass really vouches for the view. The program itself stays as it is.

The weak point starts in rowCenter. It returns the centre of visualRect for column 1 of the requested row and never asks whether the table shows that row. For an index that is not valid, QTableView::visualRect returns a default QRect, whose corners are (0, 0) and (-1, -1). Its centre is (0, 0) after integer division, and that is a point inside the first row whenever the table has one.

Take a table with two rows and a call of rowCenter(view, 5). Under the present lines the result is the point (0, 0), with no complaint, and the caller then opens the menu of row 0. Whatever fails afterwards talks about a wrong account or direction instead of a missing row, and if row 0 happens to carry the expected texts nothing fails. Under the new lines indexAt for that point gives row 0, which is not 5, so the helper itself reports the missing row.

Comparing indexAt(center).row() with the requested row is enough on its own. An empty table gives -1 against 0, and a point that falls on a neighbouring row is caught as well. I prefer this to checking only that the index is valid, because the callers need the point to hit the row, and that is exactly what the comparison states. The helper returns a value, so an ASSERT macro does not fit there. An EXPECT, like the one that already waits for the window, records the failure and lets the case go on.

The numeric sort check has a similar blind spot. Its shownValues lambda counts rows with view.model()->rowCount() but reads the cells through the table's own model, which is the filter. When the filter shows fewer rows than the model holds, the surplus indexes are not valid. Their data is an empty text, and toDouble turns that into 0.

With the example values 5, 45.5, 120, 0 and 7.25, the descending order is 120, 45.5, 7.25, 5, 0. If the table lost its last row after that sort, the present lambda would still produce these five numbers, because the missing cell reads as 0, and the comparison would pass. When the rows are counted on the shown model, the lambda returns four numbers and the comparison fails.

The same check also looks at the sorted column alone, so a sort that put the values in order but left the accounts behind would pass. The values of one column all differ, so a map from value to account gives the account order to expect, and shownAccounts already reads the actual one. For the example values the ascending accounts are 8004, 8001, 8005, 8002, 8003. I keep the value comparison next to the account comparison, since each of them says something different when it fails.

The double-click case holds one position, so a view that always opened the dialog for the first row would satisfy it. I put a long cu2601 position of 7 lots, 2 of them from today, in front of the short one and click the second row. The expected texts stay the same: ag2512, 空头, 6 and 4. A dialog for the wrong row would carry the figures of the other position, 5 and 2, and would fail. Reusing the existing expectation is safer than describing a second dialog, whose texts would be a new assumption.

The menu also deserves a try while the filter is at work, because only then do the shown row and the model row differ. In the account test B is the only account on screen after C is removed, and the model still holds rows of other accounts above it. B's position is at model row 3 and at shown row 0. A menu that took the shown row number for a model row would name another account, so the heading must read account B, cu2601, 多头 and a volume of 1. The findRow check pins the precondition, so the case cannot quietly lose its point if the rows before it change. I place it after the checks on the current index, so showing the window cannot disturb them.

The click outside the rows needs its premise stated too. It expects that no menu opens, which would also hold for a table that had lost its rows. Asserting that three rows are still shown, and that indexAt finds nothing at the chosen point, ties the result to the blank area. The point itself stays where it is, 2 pixels above the bottom of the viewport.

Only expectations and test data change, so the view and its model are not touched. The new checks rest on behaviour that the view most likely has already: the filter maps indexes to the model, and sorting moves whole rows. The comment above rowCenter speaks of a rect although the function returns a point, so I correct it along with the new check.

@@ -111,7 +111,8 @@
         g_pBZData->setInstrument(inst);
     }
 
-    // Shows the view with a row per record and returns the table's rect of a row.
+    // Shows the view and returns the centre of a shown row, in viewport coordinates. The test fails
+    // when the table does not show that row.
     QPoint rowCenter(VInvPstView& view, int shownRow)
     {
         // The view is shown only once, and later calls reuse the shown window.
@@ -122,7 +123,11 @@
         }
         QTableView* table = view.tableView();
         // The centre of column 1 lies inside the row, so the point selects that row.
-        return table->visualRect(table->model()->index(shownRow, 1)).center();
+        const QPoint center = table->visualRect(table->model()->index(shownRow, 1)).center();
+        // A row that is not shown has an empty rect with the centre (0, 0), a point of the first
+        // row, so the point is checked against the row asked for.
+        EXPECT_EQ(table->indexAt(center).row(), shownRow) << "the point misses the row";
+        return center;
     }
 };
 
@@ -395,6 +400,14 @@
     view.doUpdatePositionProfit("B", "cu2601", "2", 1, 2, 3, 4);
     EXPECT_EQ(view.tableView()->model()->index(0, M::MarketValue).data().toString(), "3.00");
 
+    // The menu takes the row shown under the point: B is the first row on screen, but three hidden
+    // rows stand before it in the model.
+    EXPECT_EQ(view.model()->findRow("B", "cu2601", "2"), 3);
+    view.doRightMenu(rowCenter(view, 0));
+    EXPECT_TRUE(view.contextMenu()->isVisible());
+    view.contextMenu()->hide();
+    EXPECT_EQ(view.detailHeading(), "当前账号：B,合约：cu2601，方向：多头  数量 1");
+
     // Cleared tree: every row hidden, yet new rows come in shown.
     tree.current.clear();
     // Clearing the current account hides the existing rows, yet D's new row is shown; the model
@@ -438,9 +451,21 @@
         }
         auto shownValues = [&] {
             QVector<double> values;
-            for (int row = 0; row < view.model()->rowCount(); ++row)
-                values << view.tableView()->model()->index(row, c.column).data().toString().toDouble();
+            // Counts the rows of the table's own model: a row missing there would read as 0.
+            const QAbstractItemModel* shown = view.tableView()->model();
+            for (int row = 0; row < shown->rowCount(); ++row)
+                values << shown->index(row, c.column).data().toString().toDouble();
             return values;
+        };
+        // The values of a column all differ, so each value names the account that holds it.
+        QMap<double, QString> accountOfValue;
+        for (int i = 0; i < 5; ++i)
+            accountOfValue.insert(c.values[i], QString::number(8001 + i));
+        auto accountsOf = [&](const QVector<double>& values) {
+            QStringList accounts;
+            for (const double value : values)
+                accounts << accountOfValue.value(value);
+            return accounts;
         };
         QVector<double> ascending(std::begin(c.values), std::end(c.values));
         std::sort(ascending.begin(), ascending.end());
@@ -450,10 +475,12 @@
         header->setSortIndicator(c.column, Qt::AscendingOrder);
         emit header->sectionClicked(c.column);
         EXPECT_EQ(shownValues(), ascending) << c.name;
+        EXPECT_EQ(shownAccounts(view), accountsOf(ascending)) << c.name;
         header->setSortIndicator(c.column, Qt::DescendingOrder);
         emit header->sectionClicked(c.column);
         std::reverse(ascending.begin(), ascending.end());
         EXPECT_EQ(shownValues(), ascending) << c.name;
+        EXPECT_EQ(shownAccounts(view), accountsOf(ascending)) << c.name;
     }
 
     // Texts stay texts; rows added after a sort go to the end.
@@ -539,7 +566,10 @@
     // Outside the rows: no menu.
     view.contextMenu()->hide();
     // Near the bottom of the viewport, below the three rows, there is no row, so no menu opens.
-    view.doRightMenu(QPoint(5, view.tableView()->viewport()->height() - 2));
+    const QPoint belowRows(5, view.tableView()->viewport()->height() - 2);
+    ASSERT_EQ(shownAccounts(view).size(), 3);
+    ASSERT_FALSE(view.tableView()->indexAt(belowRows).isValid()) << "the point must miss the rows";
+    view.doRightMenu(belowRows);
     EXPECT_FALSE(view.contextMenu()->isVisible());
 }
 
@@ -594,6 +624,9 @@
 TEST_F(InvPstViewTest, DoubleClickOpensTheCloseDialogWithYesterdayAndToday)
 {
     VInvPstView view;
+    // Another position comes first and differs in every figure, so a dialog opened for the wrong
+    // row shows.
+    view.doRecvInvPstData(position("8002", "cu2601", '2', 7, 2));
     // Position 10 with 4 opened today leaves 6 from yesterday.
     view.doRecvInvPstData(position("8001", "ag2512", '3', 10, 4));
     QStringList seen;
@@ -608,7 +641,7 @@
         }
         modal->close();
     };
-    const QPoint at = rowCenter(view, 0);
+    const QPoint at = rowCenter(view, 1);
     view.doDoubleClicked(view.tableView()->indexAt(at));
     // Each spin box starts at its part's full volume: 6 from yesterday and 4 from today.
     EXPECT_EQ(seen, QStringList({"平仓", "ag2512", "空头", "6", "4", "6", "4"}));
